The crash test only kills the process that saves and deletes. The open that follows a kill, which completes the cut-off save or delete, always runs undisturbed, and a new file's making is hit only by chance. A second crash during that recovery is just when an employee could be lost.

Please have the crash test also interrupt such opens, and the making of a new file, at each write and sync. Afterwards whole records and a file that opens should be required as today. Random kills, and opens straight after a kill, must stay covered.

The crash test starts a helper, kills it with SIGKILL after a random delay and then opens the data file in the test process. That open, `TQuillmarFormFile::Create(path)`, sits inside an `ASSERT_NO_THROW` and runs to its end every time. It is also the open that completes whatever the journal still holds, so the recovery itself is never under a kill from the test.

That is a real gap, because recovery writes to the same file as a save does. `TQuillmarFormFile` promises that a save cannot be torn by a crash, since the next open completes it from the journal. The promise is only worth something if the completing open may be cut off as well, and the one after it. A power cut followed by another during the restart is the plain example.

New files have a milder form of the same weakness. The helper and the test both make `scratch`, and the kill lands somewhere in a window of milliseconds. A kill between two particular steps of the creation therefore happens only by luck. Moreover, the present lines open `scratch` afterwards only when `fromEmpty` is true, although the comment at the top says that a new file always opens afterwards.

I could treat the open like the helper: start it, sleep a random time and kill it. An open is probably much shorter than a run of saves, so most random delays would miss it, and a run could not say which step it hit. `platform/PosixFile.h` offers something better. `SetIoFault` installs a function that is asked before each write and sync, so a process can kill itself at exactly the step I choose.

The fault must not be installed in the test process, since SIGKILL would take the test down with it. `OpenKilledAt` therefore forks, and the child installs the fault, opens the file and leaves through `_exit`. The parent waits for the child, so the child is gone, and its lock with it, before the next open begins. At the point where I fork in the main test, `pclose` has already reaped the helper.

The helper function needs three outcomes, not two. A child ended by SIGKILL means that the chosen step was reached. A child that exits with 0 means that the open had fewer steps than that and came through. Anything else, such as a `QuillmarError` caught in the child or a failed `fork`, is a failure, and the test must stop on it instead of taking it for one more kill.

In the main test I count `step` up from 0 until an open comes through. Suppose that completing a cut-off save takes three writes and syncs. The children with `step` 0, 1 and 2 die before the first, second and third of them, and the child with `step` 3 exits with 0. Today the same round has one undisturbed open and no kill in it. The killed opens work on the same file, one after another, so each meets what the previous one left behind.

Doing this in every round would cost something the test has now: an undisturbed open directly on the state that the helper's death left. So I interrupt the opens only when `round % 4 < 2`. Round 5 gives 1 and has its opens killed, while round 6 gives 2 and goes straight to the open in the test process. With the default of 300 kills, that is 150 rounds of each sort. Because `fromEmpty` depends on `round % 2`, both of its values occur in both sorts.

Choosing by `round` rather than by `rng()` has another benefit. No additional random number is drawn, so a given `QUILLMAR_CRASH_SEED` yields the same seeds for the helper and the same delays as before. The meaning of `QUILLMAR_CRASH_KILLS` also stays: it counts the rounds with a random kill, and the interrupted opens come on top of it. The comment at the top should say so.

The existing record checks need no change. After the interrupted opens, each record must still be one employee's, whole, and old or newly saved, and at most one may be new. I add one check that only makes sense here: once a child's open has come through, the next open must find nothing left to complete. I keep the file's bytes in `settled` and compare them with `bytes` after the open in the test process. In rounds without killed opens `settled` is empty and the comparison does not apply.

For new files I prefer a separate test, since it needs neither the helper nor randomness. It takes a fresh path for each step, because a file finished after one kill would leave the next step nothing to make. It runs once from nothing and once from an empty file. After each kill the file must have 1920 bytes, or be as it was before: absent in the first case, empty in the second.

That condition already stands in the main test, so I move it to `ExpectWholeOrUnmade` and use it in both places. The function then opens the file whichever way it began and expects a size of 1920. Take round 4, where `fromEmpty` is false, and suppose that `scratch` does not exist after the kill. The present lines accept 0 bytes and go on without opening it. With the shared function the same round also makes the file and must get 1920 bytes. This is stricter than today, and it is what the header of `TQuillmarFormFile` promises for a path where nothing exists.

Both loops could pass without testing anything if no write or sync ever asked the fault. The main test already guards against this for deletes, with an expectation that applies from 100 kills on, so I count the killed opens in `openKills` and put the same kind of expectation beside it. In the creation test the counter ends at 1 if the very first child comes through, so requiring more than 1 proves that at least one kill took place.

Some limits remain. The fault is asked about writes and syncs only, so a rename or a truncation is bracketed by the steps around it and not hit directly. I also leave `KeptJournalNotice` alone, because whether a journal cut off in its own writing is dropped or kept aside still has to be checked before a test relies on it. The cost is a few short-lived processes in half of the rounds, which should be small beside the helper's own delays.

@@ -2,8 +2,10 @@
 // the file opens with whole records only, each old or new, no finished save
 // lost, each employee whose delete was cut off there or not, never twice; a new file
 // made by two programs at once, from nothing or from an empty file, is never
-// seen unfinished and always opens afterwards. QUILLMAR_CRASH_KILLS
-// sets the number of kills (300 unless set), QUILLMAR_CRASH_SEED repeats a run.
+// seen unfinished and always opens afterwards. Opens that complete a cut-off
+// save or delete, or make a new file, are killed too, before each of their
+// writes and syncs in turn. QUILLMAR_CRASH_KILLS sets the number of random
+// kills (300 unless set), QUILLMAR_CRASH_SEED repeats a run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 
+#include "platform/PosixFile.h"
 #include "platform/QuillmarError.h"
 #include "tests/data/CrashImage.h"
 #include "tests/data/FormFileTestSupport.h"
@@ -24,6 +27,40 @@
 
 unsigned EnvNumber(const char* name, unsigned otherwise) {
   return std::getenv(name) ? unsigned(std::atol(std::getenv(name))) : otherwise;
+}
+
+enum class OpenEnd { Opened, Killed, Failed };
+
+// Opens the file at `path` in a process of its own, which kills itself just
+// before its write or sync number `step` (counted from 0). Opened when it
+// came through with fewer steps than that.
+OpenEnd OpenKilledAt(const std::string& path, unsigned step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SetIoFault([step](IoStep, int) mutable {
+      if (step-- == 0) kill(getpid(), SIGKILL);
+      return 0;
+    });
+    try {
+      TQuillmarFormFile::Create(path);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return OpenEnd::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return OpenEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenEnd::Opened : OpenEnd::Failed;
+}
+
+// A new file after a kill: whole, or still as it was before its making began
+// (empty or not there); it opens either way.
+void ExpectWholeOrUnmade(const std::string& path, bool fromEmpty) {
+  const std::size_t made = FileBytes(path).size();
+  EXPECT_TRUE(made == 1920 || (made == 0 && (fromEmpty || !std::filesystem::exists(path))))
+      << "seen unfinished: " << made << " bytes";
+  EXPECT_NO_THROW(EXPECT_EQ(TQuillmarFormFile::Create(path)->Size(), 1920)) << made << " bytes";
 }
 
 TEST(CrashTest, SavesKilledAtRandomMomentsLoseNothing) {
@@ -48,6 +85,7 @@
   }
   std::ofstream(path, std::ios::binary) << bytes;
   unsigned deletes = 0;
+  unsigned openKills = 0;
 
   for (unsigned round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
@@ -86,7 +124,22 @@
     const int status = pclose(helper);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself with " << status;
 
+    // In two rounds of four the opens after the kill are killed too, each one
+    // write or sync later, until one comes through; in the others the open
+    // below is the first to see what the helper left.
+    std::string settled;  // the file as the open that came through left it
+    if (round % 4 < 2) {
+      OpenEnd end = OpenEnd::Killed;
+      for (unsigned step = 0; end == OpenEnd::Killed; ++step) {
+        end = OpenKilledAt(path, step);
+        openKills += end == OpenEnd::Killed;
+      }
+      ASSERT_TRUE(end == OpenEnd::Opened) << "an open after the killed ones failed";
+      settled = FileBytes(path);
+    }
+
     ASSERT_NO_THROW(auto file = TQuillmarFormFile::Create(path); bytes = FileBytes(path));
+    EXPECT_TRUE(settled.empty() || bytes == settled) << "a finished open left work to the next";
     ASSERT_EQ(bytes.size() % kRecSize, 0u);
     EXPECT_EQ(RecordOf(bytes, 0), headerBytes);  // the header is never saved
     // Each record is one employee's, whole (byte for byte, the save time
@@ -119,16 +172,32 @@
     }
     EXPECT_TRUE(deleting < 0 || changed == 0) << "a save beside the delete in progress";
     generations = found;
-    const std::size_t made = FileBytes(scratch).size();
-    EXPECT_TRUE(made == 1920 || (made == 0 && (fromEmpty || !std::filesystem::exists(scratch))))
-        << "seen unfinished: " << made << " bytes";
-    if (fromEmpty) {
-      EXPECT_NO_THROW(TQuillmarFormFile::Create(scratch)) << made << " bytes";
-    }
-  }
-  std::fprintf(stderr, "crash test: %u deletes finished\n", deletes);
+    ExpectWholeOrUnmade(scratch, fromEmpty);
+  }
+  std::fprintf(stderr, "crash test: %u deletes finished, %u opens killed\n", deletes, openKills);
   if (kills >= 100) {
     EXPECT_GT(deletes, 0u) << "no delete was ever under the kill";
+    EXPECT_GT(openKills, 0u) << "no open ever had a save or delete to complete";
+  }
+}
+
+TEST(CrashTest, NewFileKilledAtEachStepIsNeverSeenUnfinished) {
+  TempDir dir;
+  for (const bool fromEmpty : {false, true}) {
+    OpenEnd end = OpenEnd::Killed;
+    unsigned step = 0;
+    for (; end == OpenEnd::Killed; ++step) {
+      SCOPED_TRACE((fromEmpty ? "from empty, step " : "from nothing, step ") +
+                   std::to_string(step));
+      // A fresh path each time: the check below finishes the file.
+      const std::string path =
+          dir.File((fromEmpty ? "empty" : "nothing") + std::to_string(step) + ".qmr");
+      if (fromEmpty) std::ofstream{path};
+      end = OpenKilledAt(path, step);
+      ASSERT_TRUE(end != OpenEnd::Failed) << "the new file could not be made";
+      ExpectWholeOrUnmade(path, fromEmpty);
+    }
+    EXPECT_GT(step, 1u) << "no step of the making was ever under the kill";
   }
 }
 
